The animation controller tests check single requests well, but say little about a series of them, which is what a moving footballer produces. They do not pin down where the slow run gives way to the walk from above, or that a run clip takes on a new pace without losing its place. Nor do they cover a head look that is requested twice, or a front look that goes with locomotion at a slow and at a running pace and then stops. Please cover these cases. A regression there would show as jerky running or twitching heads.

The controller is driven by repeated requests: its header says that every request comes from a logic step, and a body on the move asks for its locomotion clip again as its speed changes. What matters to the eye is therefore continuity between requests as well as the clip that a single request picks. I want the tests to pin that continuity for locomotion and for head looks.

The first gap is the border between the slow run and the walk. The band test goes from 6.01 straight to the check that nothing has been drawn, and then to 2.0, which is a walk. The comment above it names 6 as the slowest run it tries. If the border moved up from 2 to 3 by mistake, 6.01, 6 and 2 would all still land in the right band. A request at 2.01 closes that gap, because it must still be the slow run.

I place the 2.01 request before the existing check that no random number has been drawn. That check then covers the slow run just above the border too, and the draw count after the walk at 2.0 keeps its value, because a slow run does not draw. The expected speed is 2.01 divided by RunSpeed. Since RunSpeed is 2.5 over the clip's length, that comes to 0.804 times the length. A request at the lower border, just above 0.1, would add a walk draw to this test's counts, so I leave it out.

The second gap is a change of pace within one band. The controller has to set a new play speed while leaving the clip where it is, and these are two separate ways to fail. A new test asks for 3 m/s, advances 0.1 s, asks for 5 m/s and advances another 0.1 s. Using the normalized time keeps the numbers independent of how long the run clip is.

The arithmetic is simple. At 3 m/s the clip covers 3 / 2.5 of its length per second, so 0.1 s takes it to 0.12. At 5 m/s it covers twice its length per second, so the next 0.1 s adds 0.2 and it stands at 0.32. If the second request rewound the clip, it would end at 0.2. If the second request left the old speed in force, it would end at 0.24. The final value tells both faults apart from correct behaviour, and a check of the time right after the second request points at a rewind directly.

I do not assert the weight of the run clip in that test. Whether a repeated run request fades again is a rule of the individual kind, and Run_qiPao, whose weight climbs again after a repeat, shows that such rules differ. Time and speed are what the body's motion depends on, and the clip player's header states that playing a clip does not rewind it. A small tolerance is enough for the sums of float steps.

Head looks need the same treatment for repeats. The controller's header says that PlayMixingAnimation fades a look in unless it is already current, so I use the technique already applied to Run_qiPao: set the weight to 0.5 by hand, request the look again and advance. For Run_qiPao the weight has to rise above 0.5, whereas for Mixing_RunLookLeftFront it has to stay at exactly 0.5. The two cases sit next to each other, so the contrast is easy to read. I do not need the length of the look's fade, because no fade should be running at all.

The last gap is a front look combined with locomotion. The header describes a change to the head alone only for a look back, and LookLeftFront is already mixed over the head alone. The kind should therefore be recorded as requested at 1.5 and at 4.0, with its own clip playing and the LookLeftBackHead clip silent. I only use enumerators that the tests already use, which is why the left front look stands for this group.

I run 1.5 first and 4.0 second so that the test ends in a band with one definite answer: Run_slowRun, with the run clip at 4 / RunSpeed. That gives a firm base for stopping the look. After StopMixingAnimation, layer 1 must be back at Null and the look's clip silent, while layer 0 keeps its kind and the run clip goes on. A stop that silenced every clip would freeze the legs of a running body, and the last check would catch it.

Only the tests and their comments change, so the controller's behaviour stays as it is. The comment on the band test has to mention 2.01, and the summary at the top of the file should say that series of requests are covered. All the new expectations follow from the headers and the existing checks. The one I infer rather than read directly is that stopping a look leaves layer 0 alone, which the separate layers make very probable.

@@ -1,5 +1,6 @@
 // The animation controller on a body of the footballers' template: every kind to its clip with
-// its fade and speed, the locomotion and head-look choices, and the snapshot get and put.
+// its fade and speed, the locomotion and head-look choices, what carries on from one request to
+// the next, and the snapshot get and put.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,14 @@
     clips->Advance(0.05f);
     EXPECT_GT(clips->Weight(N::QiPao), 0.5f);
 
+    // A head look is like the idle: the repeat starts no fade, so the weight stays as set by hand.
+    animation->PlayMixingAnimation(T::Mixing_RunLookLeftFront);
+    clips->SetWeight(N::LookLeftFront, 0.5f);
+    animation->PlayMixingAnimation(T::Mixing_RunLookLeftFront);
+    clips->Advance(0.1f);
+    EXPECT_EQ(animation->currentAnimTypeLayer1, T::Mixing_RunLookLeftFront);
+    EXPECT_FLOAT_EQ(clips->Weight(N::LookLeftFront), 0.5f);
+
     // The two walks count as one for this check: asking for Run_walk while Run_Walk2 plays changes
     // the recorded kind but does not start the WALK clip.
     animation->PlayAnimation(T::Run_Walk2);
@@ -128,9 +137,9 @@
     EXPECT_TRUE(clips->IsPlaying(N::Run_Walk2));
 }
 
-// The bands are tested from fast to slow: above 6 is the quick run, 6 itself is still the slow
-// run, 2 is a walk and 0.1 is idle. The count of recorded draws shows which of them consume
-// randomness, which matters for the order of later draws.
+// The bands are tested at their edges: above 6 is the quick run, 6 itself is still the slow run
+// and so is 2.01, 2 is a walk and 0.1 is idle. The count of recorded draws shows which of them
+// consume randomness, which matters for the order of later draws.
 TEST_F(AnimationControllerTest, TheRunClipFollowsTheBodySpeedAndOnlyTheWalkBandDraws) {
     EXPECT_FLOAT_EQ(animation->RunSpeed, 2.5f / clips->Length(N::RUN));
     animation->PlayRun(6.0f);
@@ -141,6 +150,10 @@
     animation->PlayRun(6.01f);
     EXPECT_EQ(animation->currentAnimTypeLayer0, T::Run_quickRun);
     EXPECT_FLOAT_EQ(clips->Speed(N::QuickRun), 6.01f / 5.0f);
+    // Just above the walk the body still runs, and without a draw.
+    animation->PlayRun(2.01f);
+    EXPECT_EQ(animation->currentAnimTypeLayer0, T::Run_slowRun);
+    EXPECT_FLOAT_EQ(clips->Speed(N::RUN), 2.01f / animation->RunSpeed);
     EXPECT_TRUE(MatchState::Current().range.randomInt.Held().empty());
     animation->PlayRun(2.0f);
     // The walk is drawn, so either variant is right and the clip to check is picked from the
@@ -159,6 +172,23 @@
     const T idle = animation->currentAnimTypeLayer0;
     EXPECT_TRUE(idle == T::Run_idle || idle == T::Run_Idle_TipToe || idle == T::Run_Idle_Backhand ||
                 idle == T::Run_Idle_MoveLeftAndRight);
+}
+
+// A change of pace within the slow run sets a new clip speed but must not move the clip, or the
+// legs would jump. One pass of the clip covers 2.5 m, so the fractions below hold for any length.
+TEST_F(AnimationControllerTest, TheRunClipKeepsItsPlaceWhenTheBodyChangesPace) {
+    animation->PlayRun(3.0f);
+    clips->Advance(0.1f);
+    // 0.3 m of 2.5 m.
+    EXPECT_NEAR(clips->NormalizedTime(N::RUN), 0.12f, 1e-4f);
+
+    animation->PlayRun(5.0f);
+    EXPECT_EQ(animation->currentAnimTypeLayer0, T::Run_slowRun);
+    EXPECT_FLOAT_EQ(clips->Speed(N::RUN), 5.0f / animation->RunSpeed);
+    EXPECT_NEAR(clips->NormalizedTime(N::RUN), 0.12f, 1e-4f);
+    // Another 0.5 m: a rewound clip would stand at 0.2, one at the old speed at 0.24.
+    clips->Advance(0.1f);
+    EXPECT_NEAR(clips->NormalizedTime(N::RUN), 0.32f, 1e-4f);
 }
 
 TEST_F(AnimationControllerTest, ALookBackTurnsTheUpperBodyAtARunningPaceAndOnlyTheHeadOtherwise) {
@@ -190,6 +220,27 @@
     // Stopping again with nothing mixed must be harmless and leave the kind at Null.
     animation->StopMixingAnimation();
     EXPECT_EQ(animation->currentAnimTypeLayer1, T::Null);
+}
+
+// A front look moves the head alone anyway, so unlike a look back it is recorded as requested at
+// either pace.
+TEST_F(AnimationControllerTest, AFrontLookKeepsItsKindAtEitherPaceAndLeavesTheRunWhenStopped) {
+    for (const float speed : {1.5f, 4.0f}) {
+        animation->PlayRunWithHeadTurnning(speed, T::Mixing_RunLookLeftFront);
+        EXPECT_EQ(animation->currentAnimTypeLayer1, T::Mixing_RunLookLeftFront) << speed;
+        EXPECT_TRUE(clips->IsPlaying(N::LookLeftFront)) << speed;
+        EXPECT_FALSE(clips->IsPlaying(N::LookLeftBackHead)) << speed;
+    }
+    // 4.0 came last, so the look now goes with the slow run.
+    EXPECT_EQ(animation->currentAnimTypeLayer0, T::Run_slowRun);
+    EXPECT_FLOAT_EQ(clips->Speed(N::RUN), 4.0f / animation->RunSpeed);
+
+    // Only the look ends; the legs run on.
+    animation->StopMixingAnimation();
+    EXPECT_EQ(animation->currentAnimTypeLayer1, T::Null);
+    EXPECT_FALSE(clips->IsPlaying(N::LookLeftFront));
+    EXPECT_EQ(animation->currentAnimTypeLayer0, T::Run_slowRun);
+    EXPECT_TRUE(clips->IsPlaying(N::RUN));
 }
 
 // Both layers are read out, everything is stopped under a different kind, and the saved values are
